When a practice round is too small for everything that is waiting, chance alone decides which due points get in. A point overdue for weeks can lose its place to one that fell due this morning, and this can happen round after round. Extra practice has the same weakness: points just practised can come up again while others of the same level are passed over.

If a group of due points does not fit whole, the longest overdue should go in. If a level does not fit whole in extra practice, the points answered longest ago should go in. Points that get in should still be asked in random order within their group, and ties should be settled by chance.

At present `roundOrder` collects the missed and the other due points as bare names, shuffles each list, joins them with the new points and takes the first `size` names. The `due` day of a record decides whether a point qualifies, and is then thrown away. The cut therefore falls on a shuffled list, and within the group that it reaches, chance picks who stays out. `extraOrder` does the same for each level: it shuffles the names of a bucket, appends them and cuts the whole at `size`.

Take `today` as 100, `size` as 2 and three due points at level 2 with nothing missed: one due on day 70, one on day 95 and one on day 100. Under the present lines any two of the three can come out, so the point that has waited 30 days is left out in about one round of three. With the choice made by due day, the points of days 70 and 95 always get in and the point of day 100 waits. Which of the two is asked first is still random.

For extra practice the due day is the wrong measure. A right answer before the due day leaves level and due day alone, so choosing by due day would hand the learner the same points each time they ask for extra practice on one day. The time of the last answer, `last`, does move with each answer, so choosing the smallest `last` makes repeated extra rounds work through a level. With three points of one level, last answered at 1000, 2000 and 3000, and a `size` of 2, the first two go in. Once they are answered, the third has the oldest time and goes in next.

The plainest alternative is to sort each group by its day and skip the shuffle, but then the learner would meet the points in a predictable sequence, and the header promises random order within a group. So I separate the two questions: the key decides who gets in, and chance decides the order. One helper, `picked`, can serve both functions if each candidate carries a name and a key, with the smaller key going in first. The key is a `qint64` because `last` is in milliseconds, and an `int` due day fits in it as well.

Ties need care, because many points can share a due day. `picked` shuffles first and then uses a stable sort, so points with equal keys keep their shuffled order and chance settles which of them fit. After the cut it shuffles again, so that the key order does not show in the questions. When the whole group fits, the sort, the cut and the second shuffle are skipped, and the group gets a single shuffle just as it does now.

The groups now have to be filled one after another, because each needs to know how much room is left. Missed points get the full room, and the other due points get what the missed ones leave. New points have no due day to compare, so they are still shuffled and appended, and the final `mid` trims them first. A negative `size` becomes a room of 0, which still gives an empty list. The subtraction from `room` cannot go below zero, since `picked` never returns more than it is given room for. In `extraOrder` this also makes the final `mid` unnecessary.

Both signatures stay as they are, so the practice view, which passes `kRoundSize` to either function, needs no change. The comment on joining the groups before the cut would become false and has to be rewritten, and the summary at the top should mention how a group that does not fit is chosen.

A test should run over several seeds, since one lucky shuffle proves little. It should pin down that the longest overdue points are always in a round that is too small, that a missed point still comes before any other due one, and that extra practice takes the oldest `last` within a level without letting a higher level jump ahead. It is also worth checking that equal keys do not always give the same selection, and that a `size` of zero or less returns nothing.

@@ -2,7 +2,8 @@
  * Turns answers into spaced-repetition records and orders the questions of a round. answered()
  * moves a point's level and due day by the interval table in intervalOf(). roundOrder() and
  * extraOrder() read each point's record once through the progressOf callback, sort the points into
- * groups and shuffle each group with the caller's generator. Round then asks the resulting order
+ * groups and shuffle each group with the caller's generator; from a group that does not fit whole,
+ * the points waiting longest are taken. Round then asks the resulting order
  * from a deque, putting a missed point back a few places on and counting right answers, first
  * answers, streaks and misses.
  */
@@ -99,6 +100,29 @@
     return out;
 }
 
+// A point that may be asked; where not all fit, those with the smallest keys go in.
+struct Candidate {
+    QString name;
+    qint64 key = 0;
+};
+
+// At most `room` names of `points`, in random order whatever their keys.
+QStringList picked(std::vector<Candidate> points, size_t room, QRandomGenerator& random)
+{
+    std::shuffle(points.begin(), points.end(), random);
+    if (room < points.size()) {
+        // The sort is stable, so among equal keys the shuffle above decides who fits; the second
+        // shuffle keeps the order of the keys out of the questions.
+        std::stable_sort(points.begin(), points.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+        points.resize(room);
+        std::shuffle(points.begin(), points.end(), random);
+    }
+    QStringList names;
+    for (const Candidate& point : points) names << point.name;
+    return names;
+}
+
 void shuffle(QStringList& names, QRandomGenerator& random)
 {
     std::shuffle(names.begin(), names.end(), random);
@@ -109,37 +133,43 @@
 QStringList roundOrder(const QStringList& scope, const std::function<Progress(const QString&)>& progressOf,
                        int today, int size, int newPoints, QRandomGenerator& random)
 {
-    QStringList missed, due, fresh;
+    std::vector<Candidate> missed, due;
+    QStringList fresh;
     for (const auto& [name, p] : distinct(scope, progressOf)) {
         if (p.isNew()) {
             // New points are kept in scope order up to newPoints before shuffling; a newPoints of
             // zero or less takes none.
             if (fresh.size() < newPoints) fresh << name;
         } else if (p.due <= today) {
-            (p.level <= 0 ? missed : due) << name;
+            (p.level <= 0 ? missed : due).push_back({name, p.due});
         }
     }
-    shuffle(missed, random);
-    shuffle(due, random);
+    // Each group gets the room left by the one before, so a small size drops new points first and
+    // then the ordinary due ones, the latest due before the others; a negative size gives an empty
+    // list.
+    const size_t room = size_t(std::max(size, 0));
+    QStringList order = picked(std::move(missed), room, random);
+    order += picked(std::move(due), room - size_t(order.size()), random);
     shuffle(fresh, random);
-    // The groups are joined before the cut, so a small size drops new points first and then the
-    // ordinary due ones; a negative size gives an empty list.
-    return (missed + due + fresh).mid(0, std::max(size, 0));
+    order += fresh;
+    return order.mid(0, std::max(size, 0));
 }
 
 QStringList extraOrder(const QStringList& scope, const std::function<Progress(const QString&)>& progressOf,
                        int today, int size, QRandomGenerator& random)
 {
-    std::array<QStringList, kLevels + 1> byLevel;
+    // The key is the last answer, not the due day: extra practice leaves the due day alone, and
+    // would pick the same points again.
+    std::array<std::vector<Candidate>, kLevels + 1> byLevel;
     for (const auto& [name, p] : distinct(scope, progressOf))
-        if (!p.isNew() && p.due > today) byLevel[size_t(std::clamp(p.level, 0, kLevels))] << name;
+        if (!p.isNew() && p.due > today)
+            byLevel[size_t(std::clamp(p.level, 0, kLevels))].push_back({name, p.last});
+    const size_t room = size_t(std::max(size, 0));
     QStringList order;
     // The buckets are walked from level 0 up, which puts the lowest levels first.
-    for (QStringList& names : byLevel) {
-        shuffle(names, random);
-        order += names;
-    }
-    return order.mid(0, std::max(size, 0));
+    for (std::vector<Candidate>& points : byLevel)
+        order += picked(std::move(points), room - size_t(order.size()), random);
+    return order;
 }
 
 Round::Round(QStringList order) : queue_(order.begin(), order.end()) {}
